The scores.dat fuzz target can pass even when saving is broken. When the input already holds the whole ten-row table, the target saves exactly the rows it has just read, so the right answer is the file as it already was. A save that writes nothing, or skips some rows, goes unnoticed there.

Make the target prove that saving really replaces the first 150 bytes, whatever the input's length, while the bytes after them stay untouched and the length stays right. The existing checks on saving unchanged rows must remain, with their present failure messages.

The header comment promises that saving must rewrite exactly the first 150 bytes and keep every byte after them. The target writes the input to scores.dat, calls load_score_table, then calls save_score_table, and finally compares the file with the rows in memory. Nothing changes the rows between the load and the save. For a record the input held in full, the comparison therefore asks the file to contain the bytes that the target put there itself.

Take an input of 150 zero bytes. The rows read from it encode back to zeros, and a correct save leaves 150 zeros on disk. If save_score_table returned without opening the file, the disk would also hold 150 zeros. The length would match want_length, each record would match its row and the input, and there would be no tail to compare. All the present checks would pass, although nothing had been saved. That matters because a failed save is by design only a line on standard error, so a fuzz run would not stop for it.

Shorter inputs catch only part of this. With 20 bytes, a save that does nothing leaves a file of 20 bytes where 150 are wanted, and the length check fails. With 100 bytes, however, the first six records are complete. A save that filled in the later rows but never rewrote those six would still pass.

The cure is to save a second time with rows that cannot match what is on disk. After the existing round I flip all the bits of the 150 expected bytes, decode each record, and put it into the table with set_score_row. Every byte of the table then differs from the byte that the first save was checked to have left. For the input of 150 zeros, each row becomes ten 0xFF name bytes, a time of 65535 and a score of 16777215, and the file must hold 150 bytes of 0xFF. A save that does nothing leaves zeros and now stops with "a saved record differs from its row". Skipping a single row or a single field is caught in the same way.

I flip the encoded record rather than the fields of ScoreEntry, because that keeps the values in range without extra care. The time takes 16 bits and the score 24, so whatever decode_score_record returns for flipped bytes is something encode_score_record can write back exactly. Adding one to each score would be a smaller change, but it would usually alter only the last byte of a record, and a save that forgot the name or the time would still pass. Random rows would make a failure harder to reproduce, whereas flipped rows depend on the input alone.

I keep the round with unchanged rows instead of replacing it. It pins a different property, namely that a record read and saved again comes back byte for byte, and the flipped rows cannot show that against the input. The expected table for this round is still encoded from score_row after the save, as it is now. For the second round the expected bytes are fixed before the save, so the save cannot influence what it is compared with.

Both rounds need the same three checks: the length, the ten records and the tail. I move them into one helper, check_saved_file, with their messages unchanged, so that the two rounds cannot drift apart. The wanted length is the same for both. An input shorter than 150 bytes has already grown to 150 in the first round, and a longer one keeps its own size. An input of 160 bytes must therefore still end in its own last ten bytes after both saves.

One detail would be easy to get wrong. data_file returns one of four rotating buffers, and the present code holds on to path from before the load until after the save. A second save probably means another data_file call inside the program, which brings that pointer closer to being reused for some other name. The helper therefore asks for the path at the moment it reads, and the local variable goes away.

The second save runs after free_table_font, which should be harmless, since save_score_table is documented as rewriting rows and has no stated need for the font. The cost is one more save and one more read per input, with no second font load. There is also a small gain for the next input: the table is left holding flipped rows, so default rows left over from a short input can no longer stand in for ones that the next load failed to set. To confirm the sharper check, it is worth making save_score_table return early for a moment and feeding in a 150-byte file, which should now stop the run.

@@ -2,7 +2,9 @@
 //
 // Any bytes go in as scores.dat. Reading must give the file's records for the rows it holds
 // in full and the default rows for the rest; saving must rewrite exactly the first 150 bytes
-// (creating them where the file was shorter) and keep every byte after them.
+// (creating them where the file was shorter) and keep every byte after them. Saving is checked
+// twice: with the rows as they were read, which a full file holds already, and with rows that
+// differ from those in every byte, which only a real rewrite can put there.
 #include "fuzz_support.h"
 #include "app/app.h"
 #include "gfx/gfx.h"
@@ -43,12 +45,48 @@
     return memcmp(got.name, want->name, NAME_LENGTH) == 0 && got.time == want->time && got.score == want->score;
 }
 
+// The ten rows of score_table as the bytes scores.dat should hold for them.
+static void encode_table(unsigned char table[SCORE_FILE_SIZE])
+{
+    for (int row = 0; row < NUM_SCORE_ROWS; row++) {
+        ScoreEntry entry = score_row(row);
+        encode_score_record(&entry, table + row * SCORE_RECORD_SIZE);
+    }
+}
+
+// Flips every bit of the encoded table and puts the rows it then holds into score_table.
+static void change_every_row(unsigned char table[SCORE_FILE_SIZE])
+{
+    for (int i = 0; i < SCORE_FILE_SIZE; i++)
+        table[i] ^= 0xFF;
+    for (int row = 0; row < NUM_SCORE_ROWS; row++) {
+        ScoreEntry entry;
+        decode_score_record(table + row * SCORE_RECORD_SIZE, &entry);
+        set_score_row(row, &entry);
+    }
+}
+
+// scores.dat must hold the encoded table, then whatever the input had beyond it.
+static void check_saved_file(const unsigned char table[SCORE_FILE_SIZE], const uint8_t *data, size_t size)
+{
+    long length = read_bytes(data_file("scores.dat"), saved, sizeof saved);
+    size_t want_length = size > SCORE_FILE_SIZE ? size : SCORE_FILE_SIZE;
+    if (length < 0 || (size_t)length != want_length)
+        fuzz_fail("the saved file has the wrong length");
+    for (int row = 0; row < NUM_SCORE_ROWS; row++) {
+        int at = row * SCORE_RECORD_SIZE;
+        if (memcmp(saved + at, table + at, SCORE_RECORD_SIZE) != 0)
+            fuzz_fail("a saved record differs from its row");
+    }
+    if (size > SCORE_FILE_SIZE && memcmp(saved + SCORE_FILE_SIZE, data + SCORE_FILE_SIZE, size - SCORE_FILE_SIZE) != 0)
+        fuzz_fail("the bytes after the table changed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > MAX_FILE)
         return 0;
-    const char *path = data_file("scores.dat");
-    if (!write_bytes(path, data, size))
+    if (!write_bytes(data_file("scores.dat"), data, size))
         fuzz_fail("could not write scores.dat");
 
     load_score_table();
@@ -68,20 +106,18 @@
     save_score_table();
     free_table_font();
 
-    long length = read_bytes(path, saved, sizeof saved);
-    size_t want_length = size > SCORE_FILE_SIZE ? size : SCORE_FILE_SIZE;
-    if (length < 0 || (size_t)length != want_length)
-        fuzz_fail("the saved file has the wrong length");
+    unsigned char table[SCORE_FILE_SIZE];
+    encode_table(table);
+    check_saved_file(table, data, size);
     for (int row = 0; row < NUM_SCORE_ROWS; row++) {
-        unsigned char record[SCORE_RECORD_SIZE];
-        ScoreEntry entry = score_row(row);
-        encode_score_record(&entry, record);
-        if (memcmp(saved + row * SCORE_RECORD_SIZE, record, SCORE_RECORD_SIZE) != 0)
-            fuzz_fail("a saved record differs from its row");
-        if (row < whole_rows && memcmp(record, data + row * SCORE_RECORD_SIZE, SCORE_RECORD_SIZE) != 0)
+        int at = row * SCORE_RECORD_SIZE;
+        if (row < whole_rows && memcmp(table + at, data + at, SCORE_RECORD_SIZE) != 0)
             fuzz_fail("a record read and saved again changed");
     }
-    if (size > SCORE_FILE_SIZE && memcmp(saved + SCORE_FILE_SIZE, data + SCORE_FILE_SIZE, size - SCORE_FILE_SIZE) != 0)
-        fuzz_fail("the bytes after the table changed");
+
+    // A save that wrote nothing could pass so far when the file was full; now it cannot.
+    change_every_row(table);
+    save_score_table();
+    check_saved_file(table, data, size);
     return 0;
 }
